When an operator confirms a department choice that includes the sub-departments, AddSubDepts compares every chosen entry with every department of the category. For each match it also rereads the growing list of chosen departments to rule out a duplicate. In a large category the work therefore grows with the square of the number of departments, while the operator waits. Widening a choice should stay quick for large categories and for long choices. The result must be the same as today: the same departments appended in the same order, without duplicates, and false when the department query fails.

AddSubDepts takes the entries present when it starts and treats each code as a prefix. For each prefix it runs through the whole list in depts.value(), tests startsWith, and calls IsDeptSelected on every match. IsDeptSelected is a std::any_of over the caller's list, and that list grows with every append. So there are two separate costs: the full pass over the category per chosen entry, and the linear scan per matching department.

Both costs are easy to reach. Suppose the operator chooses only code 1 and the category holds 1 and 2000 departments below it. The first new department is checked against one entry, the next against two, and the last against 2000, which makes 2,001,000 string comparisons to append 2000 rows. If the operator instead ticks n departments by hand, the outer loop alone makes n passes over the category, even when nothing is left to append.

The smallest repair would be a QSet of chosen codes in place of IsDeptSelected. It removes the second cost but leaves the first, because every prefix would still be tested against every department. Codes that share a prefix stand next to each other once they are sorted by QString's own operator<, so a sorted index answers both questions. A binary search finds the first code not below the prefix, and the matches run from there until startsWith fails.

I don't want to rely on the order in which the category's departments arrive. They come by code, but that order is the database's and probably follows its collation, which need not agree with QString comparison. A binary search over a differently ordered list would silently miss departments. So I sort positions into the list rather than assume anything, and the list itself stays untouched. Sorting once costs far less than the repeated passes in a large category.

The index holds only departments that can still be appended. unchosenByCode first puts the selected codes into a set, then walks the category in its own order and keeps a position only if its code is new to the set. If the category lists one code twice, the first row wins, as it does today, because the present loop also appends the first one and then finds the second already selected. After this step no code in the index is chosen and none occurs twice.

Prefixes can overlap, for example when both 01 and 0101 are chosen. Today the duplicate check stops 010101 from being appended a second time. In the new form takeDeptsUnder removes the matching range from the index as it hands it back, so a later entry with an overlapping prefix simply finds nothing there. That makes a second lookup per department unnecessary. An erase shifts the remaining positions, but it only does work when departments are actually taken, and it moves plain integers.

The order of the appended rows must not change, since the callers keep using the widened list. Today it is by chosen entry first, then by the category's order within each entry. The matches leave the index in code order, so takeDeptsUnder sorts the positions it took before returning them, which restores the category's order. Take a category of 01, 0101, 0102, 02, 0201 and a choice of 02, 01. The present code makes ten prefix tests and ends with 02, 01, 0201, 0101, 0102. In the new code the index starts with positions 1, 2 and 4; entry 02 takes position 4, entry 01 takes 1 and 2, and the list comes out the same.

An empty chosen code deserves a look, because it is a prefix of everything. The binary search then starts at the front and the range covers the whole index, so all unchosen departments are appended, as now. A department with an empty code cannot interfere, since the empty code is already in the set and never enters the index. The present code also copies the prefix because an append may reallocate the list. That copy is no longer needed: takeDeptsUnder finishes with the reference before the first append, and I keep a comment saying so, because the order of those two steps matters.

IsDeptSelected stays exactly as it is, because it is public and right for a single question. I only add a comment that it reads the list on each call, so that nobody puts it back inside a loop over a category. The opening comment of the file says that AddSubDepts uses it to keep out duplicates, which becomes false and has to be reworded. The early return on a failed query stays ahead of everything new, so a failure still leaves the caller's list unchanged.

A test should register a category whose order is not code order and compare the full resulting list, not just its size. It should also cover overlapping prefixes, a code listed twice under different names, a chosen code that the category lacks, and an empty category. These cases pass with the present code too, so they pin down the behaviour rather than the speed. I would not add a timing check, since it would depend on the machine.

@@ -2,8 +2,8 @@
  * Turns department data and raw variants into what grids, trees and pickers display, with no
  * widget involved. deptTreeNodes makes one pass over the recordset and links each row only to
  * nodes already built, so it needs parents before children. deptKey and codeOfDeptKey translate
- * between codes and node keys. AddSubDepts widens a picker's choice in the caller's own list,
- * using IsDeptSelected to keep out duplicates.
+ * between codes and node keys. AddSubDepts widens a picker's choice in the caller's own list; it
+ * finds the departments in an index sorted by code, which holds only those not chosen yet.
  */
 #include "shell/gridtreehelpers.h"
 
@@ -25,6 +25,43 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The positions in depts of the departments not chosen yet, sorted by code. A code that depts
+// lists twice is there once, with its first position.
+QList<qsizetype> unchosenByCode(const QList<CategoryDept>& depts, const QList<SelDept>& selected)
+{
+    QSet<QString> seen;
+    seen.reserve(selected.size() + depts.size());
+    for (const SelDept& d : selected)
+        seen.insert(d.code);
+    QList<qsizetype> byCode;
+    byCode.reserve(depts.size());
+    for (qsizetype i = 0; i < depts.size(); ++i) {
+        const QString& code = depts.at(i).code;
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        byCode.append(i);
+    }
+    // Sorted here, whatever order the database gave: the search below needs QString's own order.
+    std::sort(byCode.begin(), byCode.end(),
+              [&](qsizetype a, qsizetype b) { return depts.at(a).code < depts.at(b).code; });
+    return byCode;
+}
+
+// Takes the departments whose code begins with prefix out of byCode and answers their positions
+// in the order of depts. Codes with a common prefix stand side by side in byCode.
+QList<qsizetype> takeDeptsUnder(const QString& prefix, const QList<CategoryDept>& depts, QList<qsizetype>& byCode)
+{
+    const auto first = std::lower_bound(byCode.cbegin(), byCode.cend(), prefix,
+                                        [&](qsizetype i, const QString& p) { return depts.at(i).code < p; });
+    const auto last = std::find_if_not(first, byCode.cend(),
+                                       [&](qsizetype i) { return depts.at(i).code.startsWith(prefix); });
+    QList<qsizetype> under(first, last);
+    byCode.erase(first, last);
+    std::sort(under.begin(), under.end());
+    return under;
 }
 
 } // namespace
@@ -101,6 +138,7 @@
     return nodes;
 }
 
+// Reads the list on every call: meant for a single question, not for a loop over a category.
 bool IsDeptSelected(const QList<SelDept>& selected, const QString& code)
 {
     return std::any_of(selected.cbegin(), selected.cend(), [&](const SelDept& d) { return d.code == code; });
@@ -112,14 +150,14 @@
     if (!depts.ok())
         return false;
     // Compared here rather than with LIKE, so that a code is never read as a pattern.
+    QList<qsizetype> byCode = unchosenByCode(depts.value(), selected);
     const qsizetype start = selected.size();
     for (qsizetype i = 0; i < start; ++i) {
-        // A copy, not a reference: the append below may reallocate the list while this prefix is
-        // still in use.
-        const QString prefix = selected.at(i).code;
-        for (const CategoryDept& d : depts.value()) {
-            if (!d.code.startsWith(prefix) || IsDeptSelected(selected, d.code))
-                continue;
+        // All matches are taken before the first append, which may reallocate the list that holds
+        // the prefix.
+        const QList<qsizetype> under = takeDeptsUnder(selected.at(i).code, depts.value(), byCode);
+        for (const qsizetype pos : under) {
+            const CategoryDept& d = depts.value().at(pos);
             selected.append({d.name, static_cast<quint8>(d.level), d.code});
         }
     }
